The scene tests check where the square stops at the right and bottom of the view, but not at the left and top. They also never drive it through the shell with a direction held. Cover both, so a broken limit or lost input gets noticed.

The scene test takes the square to 580 and 300, the right and bottom limits of a 1280 by 720 view, and then shrinks the view to 100 by 100. After that the only coordinate it checks is x, which is back at 0, although the comment says the square stays centred, which concerns y as well. A clamp that lost its lower bound would pass these checks, because no step here runs into the left or top limit. The shell has a similar gap: its updates pass an empty input, so a shell that dropped the held directions would still return the expected window requests.

I extend the existing sequence because it already ends with the square in the centre. From there, ten seconds of Left and Up at 480 pixels per second would carry it 4800 pixels on each axis, so x must end at -580 and y at -300. Placing this step after the small view leaves the earlier expectations alone. The step count does change: the present sequence ends at 4 steps, and with one more it ends at 5, so that expectation has to move with it.

For the shell I prefer a separate test, since the existing one is about quitting and fullscreen. `Shell::update` receives only the smaller side of the view, while `set_view_size` receives the whole size, so the stored size is probably what the shell hands to `Scene::step`. A view of 400 by 200 gives limits of 140 and 40. Holding Right and Down for 0.125 seconds is 60 pixels, so x should be 60, still free, and y should be 40, already stopped. One update thus shows both that the input arrives and that the view size is respected.

That update should also return `WindowRequest::None`, because no menu bit is set and the shell has no step limit. The times and sizes keep the expected positions exactly representable as floats, so `EXPECT_EQ` remains suitable.

@@ -109,8 +109,13 @@
     EXPECT_EQ(scene.position.y, 300.0f);       // (720 - 120) / 2
     scene.step(holding({}), 1.0f, {100, 100}); // a view smaller than the square keeps it centred
     EXPECT_EQ(scene.position.x, 0.0f);
+    EXPECT_EQ(scene.position.y, 0.0f);
+    // From the centre, ten seconds to the left and up end at the same limits with a minus sign.
+    scene.step(holding({Action::Left, Action::Up}), 10.0f, {1280, 720});
+    EXPECT_EQ(scene.position.x, -580.0f);
+    EXPECT_EQ(scene.position.y, -300.0f);
     // The step with nothing held counts as well.
-    EXPECT_EQ(scene.steps, 4u);
+    EXPECT_EQ(scene.steps, 5u);
 }
 
 // Calls update directly with menu bits, so no window or key event is involved.
@@ -130,4 +135,16 @@
     EXPECT_EQ(escape.update(zoomfray::game::menu::back, {}, 0.01f, 720), WindowRequest::Quit);
 }
 
+// The scene gets the held directions and the view size from the shell here, not from the test.
+TEST(Scene, TheShellMovesTheSquareInsideTheViewItWasGiven) {
+    using zoomfray::game::WindowRequest;
+    auto scene = std::make_shared<window_demo::Scene>();
+    window_demo::Shell shell(scene, std::nullopt);
+    shell.set_view_size({400, 200});
+    // An eighth of a second is 60 pixels: x has room up to 140, but y stops at (200 - 120) / 2.
+    EXPECT_EQ(shell.update(0, holding({Action::Right, Action::Down}), 0.125f, 200), WindowRequest::None);
+    EXPECT_EQ(scene->position.x, 60.0f);
+    EXPECT_EQ(scene->position.y, 40.0f);
+}
+
 } // namespace
